Fix how paths that go through symbolic links are treated. SameFile says that two output paths differ when one is a link whose target does not exist yet and the other is that target, although creating both writes a single file. It also misses a new name reached through two mounts of one directory. In messages for failed writes and creations, a ".." after a linked folder is dropped textually, so the user reads a location the system never touched. Both should agree with what the system does, while link names stay as typed elsewhere in the message.

Two places in this file turn a path into something else, and both get symbolic links wrong in their own way. Message makes the path absolute and calls lexically_normal on it. SameFile, when neither file exists, compares the two results of weakly_canonical. The rest of SameFile relies on device and inode and is sound, so I leave that part alone.

The Message problem comes from lexically_normal being a pure text operation. It removes a name together with the ".." that follows it, which is only right if that name is a real directory. Suppose /srv/in is a link to /data/2024/in and a write to /srv/in/../out.bin fails. The system follows the link first, so the file in question is /data/2024/out.bin. The present lines show /srv/out.bin, a place that was not involved at all.

The SameFile problem comes from where weakly_canonical stops. It resolves the leading part of the path that exists, and a link with a missing target counts as not existing. Suppose /work/latest.bin is a link to new.bin, and /work/new.bin has not been created. IdentityOf returns nothing for both paths, so the code reaches the last comparison. There /work/latest.bin stays as it is, it differs from /work/new.bin, and the answer is false. Yet opening the link with O_CREAT creates new.bin, so a caller that asks in order to avoid writing one output over another gets the wrong answer.

A smaller gap sits in the same comparison. If one directory is mounted at two places, a file that exists in it is recognised by its inode, but a file about to be created in it is not, because the two canonical paths are still different strings. The directory does exist, so its identity can be compared even though the file's cannot.

I considered patching each function separately, with a loop around weakly_canonical in SameFile and a call to canonical in Message. That would give two partial ideas of how links work, and the loop would still miss a dangling link in the middle of a path. I prefer one walker, ResolvePath, which takes an absolute path and processes it component by component, as the system does. It keeps the components still to be handled on a stack, so the parts of a link's target can be pushed on top and handled next.

The two users need different treatment of links, which is why the walker takes a LinkPolicy. SameFile wants FollowAll, because it asks where a creation would land. Message wants KeepNames, because users should see the link name they typed. In that mode a link is replaced by its target only when a ".." steps out of it, the one case where keeping the name gives a false location.

With the new lines, the first example starts from /srv/in, meets "..", finds that /srv/in is a link, and puts the ".." back under the components of /data/2024/in. When ".." comes up again, the path so far is /data/2024/in, which is a real directory, so it becomes /data/2024 and the message shows /data/2024/out.bin. In the second example both paths resolve to /work/new.bin, and SameFile returns true. A message about /work/latest.bin itself still shows /work/latest.bin.

Paths without links before a ".." have to produce the same message text as today. That includes a detail that is easy to lose: lexically_normal keeps a trailing slash, and it leaves one when the path ends in "." or "..". The walker skips empty and "." components while it runs, so it restores the slash at the end from the last component of its input. This also keeps /work/new.bin/ distinct from /work/new.bin in SameFile, as it is now.

Errors need care, because symlink_status sets its error code for a missing file as well. I therefore test status_known instead of the error code. A missing component is a known state and stays as spelled, while a component that cannot be examined, for instance because a directory denies search permission, makes the walker return nothing. SameFile then answers false, as it does now when weakly_canonical fails, and Message falls back to lexically_normal. If absolute itself fails, Message still shows the path as given.

Links can form a cycle, so the walk must be bounded. I count the links that have been followed and give up after 40, which is the limit Linux uses before it reports ELOOP. A cycle makes stat fail for both paths, so SameFile reaches the walker, gets nothing back and returns false. The present code gives the same answer there through the error from weakly_canonical.

For the final comparison, SameTarget first accepts equal paths, which covers files whose parent directory is missing as well. Otherwise the last names must be equal and both parent directories must have the same identity. I compare only the immediate parent: if it does not exist, nothing can be created there yet, and plain path equality is the reasonable answer. IdentityOf already does the stat, so no new system call wrapper is needed.

The visible interface stays as it is. SameFile and Message keep their signatures, the header describes the message name as the full path, and that remains true. The helpers live in an unnamed namespace, and the only additions outside the new code are two standard headers and the file's opening comment, which now has to say how files that do not exist yet are compared.

Message now touches the file system a little more than before, but only when the path contains a "..", and then with one lstat for that component plus the work of following a link. It runs only after a failure, so the cost does not matter. The answer reflects the links as they are when the message is built, which is also true today of the working directory that absolute uses.

A test should create a directory with a dangling link and check that SameFile is true for the link and its target in both argument orders, and false for the link and another missing name. It should repeat this with a chain of two links, with a link that has an absolute target, and with a link cycle, where the answer is false. For Message, a FileError with op Write and a path that leaves a linked folder through ".." should name the real location, while a path that merely ends in a link should keep the link's name. A path with a trailing slash should keep its slash. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * exclusive for CreateWrite, both non-blocking so a file in use elsewhere fails at once. Failures
  * carry an errno, which ClassifyErrno maps to a FileErrorCause and FileError::Message turns into a
  * template with the file's name in place of %1. Reads use pread at an offset, while Write and Seek
- * share the descriptor's position. IdentityOf and SameFile compare files by device and inode.
+ * share the descriptor's position. IdentityOf and SameFile compare files by device and inode; two
+ * files that do not exist yet are compared by the directory and name they would be created under.
+ * ResolvePath does the path work for Message and SameFile and treats symbolic links as open() does.
  */
 #include "file_io.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace folvane {
 
@@ -75,14 +79,77 @@
   }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Which symbolic links ResolvePath replaces with their targets.
+enum class LinkPolicy {
+  KeepNames,  // only a link that a ".." steps out of; other names stay as the user typed them
+  FollowAll,  // every link, the last component included, whether or not its target exists
+};
+
+// Linux reports ELOOP after following this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// Pushes the components of `path`, without its root, so that the first one is on top of the stack.
+void PushParts(std::vector<fs::path>& todo, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Removes "." and ".." from an absolute path by walking it one component at a time. Unlike
+// lexically_normal, a ".." after a link leaves the directory the link leads to, not the one that
+// holds the link. Unlike weakly_canonical, FollowAll also reads a link whose target is missing.
+// Returns nothing if a component cannot be examined or the links do not come to an end.
+std::optional<fs::path> ResolvePath(const fs::path& abs, LinkPolicy policy) {
+  std::vector<fs::path> todo;
+  PushParts(todo, abs);
+  fs::path out("/");
+  int followed = 0;
+  while (!todo.empty()) {
+    const fs::path part = std::move(todo.back());
+    todo.pop_back();
+    if (part.empty() || part == ".") continue;
+    const bool up = part == "..";
+    if (!up) out /= part;
+    if (up || policy == LinkPolicy::FollowAll) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(out, ec);
+      // ec is set for a missing component too, but that status is known and the name is kept.
+      if (!fs::status_known(status)) return std::nullopt;
+      if (fs::is_symlink(status)) {
+        if (++followed > kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(out, ec);
+        if (ec) return std::nullopt;
+        // The ".." waits below the target's components and applies to where they lead.
+        if (up) todo.push_back(part);
+        PushParts(todo, target);
+        out = target.is_absolute() ? fs::path("/") : out.parent_path();
+        continue;
+      }
+    }
+    if (up) out = out.parent_path();
+  }
+  // Like lexically_normal, end in a slash if the path ended in one or in a dot component.
+  const fs::path last = abs.filename();
+  if (last.empty() || last == "." || last == "..") out /= "";
+  return out;
+}
+
+}  // namespace
+
 std::string FileError::Message() const {
   std::string name;
   // Only writes and creations show the absolute, normalized path, or the path as given if
-  // absolute() fails; other operations show kUnnamedFile.
+  // absolute() fails; other operations show kUnnamedFile. Links keep the name the user typed
+  // unless a ".." follows them; a path that cannot be resolved is normalized as plain text.
   if (op == FileOp::Write || op == FileOp::Create) {
     std::error_code ec;
-    const auto abs = std::filesystem::absolute(path, ec);
-    name = ec ? path : abs.lexically_normal().string();
+    const fs::path abs = fs::absolute(path, ec);
+    name = ec ? path
+              : ResolvePath(abs, LinkPolicy::KeepNames).value_or(abs.lexically_normal()).string();
   } else {
     name = kUnnamedFile;
   }
@@ -241,6 +308,30 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// The path at which creating `path` would put the file, with every link followed, or nothing if
+// that cannot be determined.
+std::optional<fs::path> CreationTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return ResolvePath(abs, LinkPolicy::FollowAll);
+}
+
+// Whether two creation targets are one file: the same path, or the same name in one directory that
+// is reached by two paths, as when it is mounted twice.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  const auto da = IdentityOf(a.parent_path().string());
+  const auto db = IdentityOf(b.parent_path().string());
+  // A directory that does not exist has no identity, and then only equal paths match.
+  return da && db && *da == *db;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   const auto ia = IdentityOf(a);
@@ -249,12 +340,11 @@
   if (ia && ib) return *ia == *ib;
   // Only one exists: they cannot be the same file.
   if (ia || ib) return false;
-  std::error_code ea, eb;
-  // Neither exists: compare the paths after making them absolute and resolving whatever part of
-  // them does exist.
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
-  return !ea && !eb && pa == pb;
+  // Neither exists: compare where creating each of them would put the file. A link to a missing
+  // target counts as that target, because CreateWrite would create the file there.
+  const auto ta = CreationTarget(a);
+  const auto tb = CreationTarget(b);
+  return ta && tb && SameTarget(*ta, *tb);
 }
 
 }  // namespace folvane
